The tests for `LocalVolumeRoots` check a single mount entry at a time, and the entry that counts as a volume already has a mount point ending in "/". The header also promises that the roots end in "/", are sorted and appear once each, and that a mount counts only when it is in view and backed by a block device. Please cover those promises too, including no repeated root in the machine's own list, so that a regression is caught. The existing bind mount checks must stay, as must the skip on machines with no suitable mount.

`BindMountsOfAPartAreNoVolumes` reads `/proc/self/mountinfo`, looks for an entry that mounts the whole file system under a test folder, and copies it into `bound`. It then sets `bound.mount_point` to the folder and calls `LocalVolumeRoots({bound})` with different values of `root`. This covers the `root` rule well, but the header states more than that rule: the results are "/"-terminated, sorted and listed once each, and they come from entries that mount a block device's file system where it is in view.

The present inputs cannot show most of this. `TestFolder::path()` ends in "/", so the expected root equals the mount point that went in. An implementation that returned `mount_point` unchanged would pass the bind mount test. Each call also passes one entry, so neither the order nor the removal of duplicates has any effect on the outcome.

Take a folder such as `/tmp/zav-test-abc123/`. Today the test passes that string as the mount point and expects the same string back. In the new ordering test, the mount points are `/tmp/zav-test-abc123/a` and `/tmp/zav-test-abc123/b`, without a final slash, and the entries come in the order b, a, a. The expected result is `/tmp/zav-test-abc123/a/` followed by `/tmp/zav-test-abc123/b/`. That one comparison fails if the slash is missing, if the input order is kept, or if the second a survives.

All of these cases need a real entry whose source is a usable block device, because `LocalVolumeRoots` looks at the source and at the mount point. A fixed text like `/dev/vda` would only work on some machines. The lookup in the bind mount test already finds such an entry, so I want to share it rather than repeat it in each new test. A fixture fits, since `ProbeVolumeTest` already uses one for its image. Its `SetUp` does the search and leaves the result in `entry_`, with the mount point moved to `folder_`.

Putting the search in `SetUp` also keeps the skip right. `GTEST_SKIP` there stops the test body from running, and so does a failed assertion, so no test works with an empty `entry_`. The skip condition and its message stay as they are. I define `SetUp` below the class, which leaves the search itself at its present indentation.

An alternative is to append the new cases to the existing test. That would need no fixture, but one test would then cover four separate rules, and `bound` would have to be restored after each changed field. With the fixture, every test starts from a valid entry and changes only what it is about. The cost is a new suite name: googletest does not allow `TEST` and `TEST_F` to share a suite, so the bind mount test moves from `MountInfoTest` to `LocalVolumeRootsTest`. Anyone who selects it by its full name in a filter has to use the new one.

For a mount that is out of view, I change `device` to `entry_.device + 1`. The existing comment says that the in-view check passes because the folder lies on the entry's device, so a different number must make it fail. If the device is 254:0, for example, the changed entry claims 254:1 while the folder still reports 254:0. This is what a mount hidden under another one looks like, and it needs no privileges to set up. The expected list is empty.

For a mount without a block device, I set `source` to `tmpfs` and leave everything else valid. The type is then still that of the real entry, so the source is what has to rule the entry out. The expected result is again an empty list. The two cases use separate copies of `entry_`, so neither can pass because of the other's change.

The a and b folders must exist before the call, because the mount point is looked at on disk. `CreateFolder` makes them below `folder_`, which should put them on the same file system as the folder itself, and `TestFolder` removes them with its contents. I assert that both creations succeed, so that a failure there is not mistaken for a wrong list.

The machine's own source deserves the matching check. `RootsAreSortedFoldersAndSizesCome` tests that the roots are sorted and end in "/", but `std::is_sorted` accepts equal neighbours, so a list with "/" twice would pass today. `std::adjacent_find` on the same list closes that gap, and it also holds when the list is empty. `Volumes()` probably gets its roots through `LocalVolumeRoots`, in which case the once-each rule carries over. The comment at the top of the file speaks of one bind mount test that skips itself, so it has to name the whole group instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from mountinfo text through ParseMountInfo to LocalVolumeRoots, the probing of
  * file system images, and the machine's own volume source. The parser gets fixed text, while the
- * bind mount test alters an entry of the running machine and skips itself where none fits. The
- * probe tests build real images with mkfs tools, so those must be installed.
+ * LocalVolumeRoots tests alter an entry of the running machine and skip themselves where none fits.
+ * The probe tests build real images with mkfs tools, so those must be installed.
  */
 #include "platform/volumes.h"
 
@@ -43,15 +43,20 @@
   EXPECT_EQ(entries[3].mount_point, "/mnt/bound");
 }
 
-// A bind mount of a folder (or of one file) of a volume is not listed; the
-// volume's own mount is. Built from this machine's root mount, with a test
-// folder on the same file system as the bind mount's point.
-TEST(MountInfoTest, BindMountsOfAPartAreNoVolumes) {
+// Gives each test an entry that LocalVolumeRoots accepts: one of this machine's
+// mounts of a whole file system, its mount point moved to a test folder on it.
+class LocalVolumeRootsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  TestFolder folder_;
+  MountEntry entry_;
+};
+
+void LocalVolumeRootsTest::SetUp() {
   Result<std::string> text = ReadWholeFile("/proc/self/mountinfo");
   ASSERT_TRUE(text.ok());
-  TestFolder folder;
   struct stat st;
-  ASSERT_EQ(stat(folder.path().c_str(), &st), 0);
+  ASSERT_EQ(stat(folder_.path().c_str(), &st), 0);
   std::vector<MountEntry> mounts = ParseMountInfo(*text);
   auto whole = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
     return entry.device == st.st_dev && entry.root == "/";
@@ -61,15 +66,45 @@
   if (whole == mounts.end() || LocalVolumeRoots({*whole}).empty()) {
     GTEST_SKIP() << "the test folder's file system is no block device's here";
   }
-  MountEntry bound = *whole;
+  entry_ = *whole;
   // The folder lies on the entry's device, so the check that the mount is in view passes, and from
-  // here the root field alone decides the outcome.
-  bound.mount_point = folder.path();
-  EXPECT_EQ(LocalVolumeRoots({bound}), std::vector<std::string>{folder.path()});
+  // here the field that a test changes decides the outcome.
+  entry_.mount_point = folder_.path();
+}
+
+// A bind mount of a folder (or of one file) of a volume is not listed; the
+// volume's own mount is.
+TEST_F(LocalVolumeRootsTest, BindMountsOfAPartAreNoVolumes) {
+  MountEntry bound = entry_;
+  EXPECT_EQ(LocalVolumeRoots({bound}), std::vector<std::string>{folder_.path()});
   bound.root = "/srv/data";
   EXPECT_TRUE(LocalVolumeRoots({bound}).empty());
   bound.root = "/srv/data/file.img";
   EXPECT_TRUE(LocalVolumeRoots({bound}).empty());
+}
+
+TEST_F(LocalVolumeRootsTest, RootsEndInASlashAreSortedAndComeOnce) {
+  // Mount points in mountinfo have no final "/", unlike the path of the test folder.
+  MountEntry a = entry_;
+  a.mount_point = folder_ / "a";
+  MountEntry b = entry_;
+  b.mount_point = folder_ / "b";
+  ASSERT_TRUE(CreateFolder(a.mount_point).ok());
+  ASSERT_TRUE(CreateFolder(b.mount_point).ok());
+  std::vector<std::string> expected = {a.mount_point + "/", b.mount_point + "/"};
+  // The second a stands for a volume mounted twice at the same point.
+  EXPECT_EQ(LocalVolumeRoots({b, a, a}), expected);
+}
+
+TEST_F(LocalVolumeRootsTest, HiddenMountsAndOtherSourcesAreNoVolumes) {
+  // Under a mount hidden by another one, the folder shows a device that is not the entry's.
+  MountEntry hidden = entry_;
+  hidden.device = entry_.device + 1;
+  EXPECT_TRUE(LocalVolumeRoots({hidden}).empty());
+  // In view, but with a source that is no block device.
+  MountEntry memory = entry_;
+  memory.source = "tmpfs";
+  EXPECT_TRUE(LocalVolumeRoots({memory}).empty());
 }
 
 class ProbeVolumeTest : public ::testing::Test {
@@ -126,6 +161,8 @@
 TEST(MachineVolumesTest, RootsAreSortedFoldersAndSizesCome) {
   std::vector<std::string> roots = Volumes().ListVolumeRoots();
   EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+  // In a sorted list, a root that came twice would stand next to itself.
+  EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end()) == roots.end());
   for (const std::string& root : roots) EXPECT_TRUE(root.ends_with('/')) << root;
   uint64_t total = 0;
   uint64_t free = 0;
